The point batch tests check a batch's radius, colour and shape when it first reaches the GPU. No test changes one of these on a batch that is already there, announces the change and then looks at the uploaded configuration. A stale radius or colour on a live batch would therefore go unnoticed. Please cover announced changes of radius, colour and shape on live batches. Include what a new alpha does to translucency, with and without a row visual program, and what a new radius does to a batch with timeline frames. The renderer itself should stay as it is.

The configuration record of a point batch starts with four source words: the count, the radius bits, the RGBA8 colour and the shape. A user who recolours or resizes a batch keeps the same handle, so the batch on the GPU has to pick up the new words through an update and not through creation. That update path is what I want the tests to pin down for these three properties.

The change key test comes closest today. Its last check compares `f.queue.writes != writes` with `c.runs`, so it knows whether the second pass wrote something, but it does not know what was written. A pass that uploaded the old record again would satisfy it just as well as a correct one.

The alpha test has a similar limit. For each alpha it checks `translucent`, the pipeline flags and the top byte of the colour word, all after the first sync of a new batch. It ends there, so nothing in it shows that translucency is decided again when the alpha of the same batch changes later.

I keep this as test work alone. The driver takes the core batch on each update and `GenericVisualState` computes `translucent` from the colour it is given, so I expect the behaviour to be right already. The gap is in what the tests would catch, and I have no reason to touch the renderer.

An in-place change always needs two steps: modify the core batch, then raise `core::kGenericBatchesRevision`. If a test forgets the second step, the region probably does not run and the test fails for a confusing reason. I therefore put both steps into one fixture method, `change_batch`, which takes the handle and a function that modifies the batch. It also asserts that the handle is live, so a wrong handle gives a clear failure and not a null dereference.

I considered replacing the batch by inserting a new one with the other appearance. That would be simpler to write, but it gives a new handle and goes through creation again, which is the path that already has checks. Changing the batch behind its existing handle is the only way to exercise the update.

The main addition is a table-driven test with four cases: radius, colour, shape, and all three together. Each case lists the four expected source words as literals. I prefer that to deriving them from the scene, because an expectation computed from the modified core batch would hide a mistake in the modification itself. The combined case guards against an update that handles one property and skips the others.

Take the radius case. The batch has 3 points, radius 0.75f, colour 0xFF3366CC and shape 1, so its second source word is 0x3F400000 after the first sync. The case sets the radius to 2.5f, and after the next sync the test expects 0x40200000 in that word, with 3, 0xFF3366CC and 1 around it. If the driver kept the old record, the comparison would fail on exactly that word.

Each case also holds a second batch with its own count, radius and colour, inserted first. After the change I compare its source words with the ones it started with. This catches a record written to the wrong batch, which a scene with one batch cannot show. I also check that both handles keep their order and that the changed batch still carries the token of its own page. At 64 x 64 pixels the grid is 8 x 8 tiles, so the remaining picking words are 8, 64 and 1.

I do not assert what the changing sync returns. The tests treat that value as a statement about changed resources, and a rewrite of the configuration alone can report false. For a new colour the visual slot has its own verdict, and I would be guessing at it. What I do assert is that one more sync, with nothing changed, reports no change and leaves the record as it is.

For translucency I extend the existing loop. After the present checks, the live batch gets an alpha of the opposite kind: 255 if it was translucent, 254 if it was opaque. For the case with alpha 254, `translucent` is true at first and must be false after the alpha becomes 255. For the case with alpha 255 it goes the other way, with 254 as the nearest value that still counts as translucent. The handle comes from the table, so the start of the loop body stays as it is.

A batch with a row visual program takes another branch, where `translucent` is true if the alpha is below 255 or if the program writes opacity. In the row visual test I give the second batch the colour 0x803366CC while its program is still attached. It must become translucent through its colour, and its pipeline flags must stay 16, because the program has not gone away. I do this before the descriptor of the first batch is dropped, so that the step that follows still starts from two attached programs.

In the frames test the factor stands at 0.5f after the alpha-only change. There I set the radius to 2.0f and expect the radius word to follow while `timeline[0]` stays 0.5f and the start buffer is still present. This matters because the factor lives in the same 48-byte record as the radius, so a rewrite caused by the appearance must not reset it. The write counter for the next step is read after my sync, so the existing count of at least 3 writes is not disturbed.

Finally, the change key cases get an expected colour, which defaults to 0xFF3366CC, the colour the test batch starts with. One new case sets 0xFF0000FF and raises the revision. Under the present check it would pass on the mere fact of a write. With the colour compared as well, it passes only if the record holds 0xFF0000FF. The comparison applies to the other cases too, so a pass that should not run is now also shown to leave the uploaded colour alone.

@@ -83,6 +83,15 @@
     c.shared[1] = arena ? c.fallbacks[1] : nullptr;
     if (programs != nullptr) c.visual.programs = programs;
     return c;
+  }
+  // Changes a live core batch in place and raises the batches' stamp, without
+  // which the change is not seen.
+  void change_batch(core::PointBatchHandle handle,
+                    const std::function<void(core::PointBatch&)>& change) {
+    auto* live = scene.point_batches.get(handle);
+    ASSERT_NE(live, nullptr);
+    change(*live);
+    scene.raise_revision(core::kGenericBatchesRevision);
   }
   GenericPointConfig held_config(std::size_t i) {
     const auto held = words(read_uniform_buffer(device(), *table.batches[i].configuration, 48));
@@ -232,6 +241,79 @@
     EXPECT_EQ(f.table.batches[0].translucent, c.translucent);
     EXPECT_EQ(f.table.batches[0].visual.pipeline_flags, 0u);
     EXPECT_EQ(f.held_config(0).source[2] >> 24, c.alpha);
+
+    // The live batch takes an alpha of the other kind: decided again.
+    const std::uint32_t other = c.translucent ? 255u : 254u;
+    f.change_batch(f.table.batches[0].handle,
+                   [&](core::PointBatch& b) { b.color = (other << 24) | 0x00FF00u; });
+    auto changed = f.sync();
+    ASSERT_TRUE(changed.ok()) << changed.error().text();
+    ASSERT_EQ(f.table.batches.size(), 1u);
+    EXPECT_EQ(f.table.batches[0].translucent, !c.translucent);
+    EXPECT_EQ(f.table.batches[0].visual.pipeline_flags, 0u);
+    EXPECT_EQ(f.held_config(0).source[2] >> 24, other);
+  }
+}
+
+// A live batch whose radius, colour or shape changes keeps its place and its
+// page; its record takes the new values, the other batch's keeps its own.
+TEST(PointBatches, AppearanceChangesReachTheLiveConfiguration) {
+  using Words = std::array<std::uint32_t, 4>;
+  struct Case {
+    const char* what;
+    std::function<void(core::PointBatch&)> change;
+    Words source;  // count, radius bits, RGBA8, shape
+  };
+  const Case cases[] = {
+      {"radius",
+       [](core::PointBatch& b) { b.radius = 2.5f; },
+       {3, std::bit_cast<std::uint32_t>(2.5f), 0xFF3366CCu, 1}},
+      {"colour",
+       [](core::PointBatch& b) { b.color = 0xFF0000FFu; },
+       {3, std::bit_cast<std::uint32_t>(0.75f), 0xFF0000FFu, 1}},
+      {"shape",
+       [](core::PointBatch& b) { b.shape = 0; },
+       {3, std::bit_cast<std::uint32_t>(0.75f), 0xFF3366CCu, 0}},
+      {"all three",
+       [](core::PointBatch& b) {
+         b.radius = 0.25f;
+         b.color = 0x40FFFFFFu;
+         b.shape = 0;
+       },
+       {3, std::bit_cast<std::uint32_t>(0.25f), 0x40FFFFFFu, 0}},
+  };
+  const Words untouched{2, std::bit_cast<std::uint32_t>(1.5f), 0xFF112233u, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    core::PointBatch neighbour = batch(2, 0xFF112233u);
+    neighbour.radius = 1.5f;
+    const auto other = f.scene.point_batches.insert(neighbour);
+    const auto handle = f.scene.point_batches.insert(batch(3));
+    ASSERT_TRUE(f.sync().ok());
+    ASSERT_EQ(f.table.batches.size(), 2u);
+    EXPECT_EQ(f.held_config(0).source, untouched);
+    EXPECT_EQ(f.held_config(1).source,
+              (Words{3, std::bit_cast<std::uint32_t>(0.75f), 0xFF3366CCu, 1}));
+
+    f.change_batch(handle, c.change);
+    auto changed = f.sync();
+    ASSERT_TRUE(changed.ok()) << changed.error().text();
+    ASSERT_EQ(f.table.batches.size(), 2u);
+    EXPECT_EQ(f.table.batches[0].handle, other);
+    EXPECT_EQ(f.table.batches[1].handle, handle);
+    EXPECT_EQ(f.held_config(0).source, untouched);
+    EXPECT_EQ(f.held_config(1).source, c.source);
+    // 64 x 64 pixels: 8 x 8 tiles.
+    const auto token = f.pages.entity_page_for(7, handle_key(handle), core::EntityKind::Point);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(f.held_config(1).picking, (Words{*token, 8, 64, 1}));
+
+    // The change is taken once: the next pass reports none.
+    auto again = f.sync();
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.value());
+    EXPECT_EQ(f.held_config(1).source, c.source);
   }
 }
 
@@ -274,6 +356,16 @@
   EXPECT_EQ(second.visual.slot->config.arena_offsets[1], (base + 1) * 16);
   EXPECT_EQ(second.visual.slot->config.counts[1], 3u);  // one entity per point
 
+  // A new alpha below 255 makes B translucent by its colour; its program
+  // stays.
+  f.change_batch(b, [](core::PointBatch& live) { live.color = 0x803366CCu; });
+  auto recoloured = f.sync();
+  ASSERT_TRUE(recoloured.ok()) << recoloured.error().text();
+  ASSERT_EQ(f.table.batches.size(), 2u);
+  EXPECT_TRUE(f.table.batches[1].translucent);
+  EXPECT_EQ(f.table.batches[1].visual.pipeline_flags, 16u);
+  EXPECT_EQ(f.held_config(1).source[2], 0x803366CCu);
+
   // Dropping the descriptor returns to the uniform state.
   f.scene.row_visuals.erase(core::RowDomain::points(a));
   f.scene.raise_revision(core::kRowVisualsRevision);
@@ -341,6 +433,14 @@
   EXPECT_FALSE(same.value());
   EXPECT_EQ(f.held_config(0).timeline[0], 0.5f);
 
+  // A new radius shares the record with the factor and leaves it alone.
+  f.change_batch(handle, [](core::PointBatch& b) { b.radius = 2.0f; });
+  auto resized = f.sync();
+  ASSERT_TRUE(resized.ok()) << resized.error().text();
+  EXPECT_EQ(f.held_config(0).source[1], std::bit_cast<std::uint32_t>(2.0f));
+  EXPECT_EQ(f.held_config(0).timeline[0], 0.5f);
+  EXPECT_TRUE(f.table.batches[0].timeline_start.has_value());
+
   // New arrays with equal contents are new frames.
   const auto writes = f.queue.writes;
   f.scene.temporal_points[handle].start = floats({0, 0, 0, 1, 1, 1});
@@ -370,6 +470,7 @@
     const char* what;
     std::function<void(Fixture&, PointSyncContext<WebGpuDevice>&)> change;
     bool runs;
+    std::uint32_t color = 0xFF3366CCu;  // held after the second pass
   };
   const Case cases[] = {
       {"nothing", [](Fixture&, PointSyncContext<WebGpuDevice>&) {}, false},
@@ -381,6 +482,12 @@
          }
        },
        false},
+      {"announced colour",
+       [](Fixture& f, PointSyncContext<WebGpuDevice>&) {
+         f.change_batch(f.table.batches[0].handle,
+                        [](core::PointBatch& b) { b.color = 0xFF0000FFu; });
+       },
+       true, 0xFF0000FFu},
       {"viewport", [](Fixture&, PointSyncContext<WebGpuDevice>& c) { c.width = 65; }, true},
       {"picking epoch", [](Fixture&, PointSyncContext<WebGpuDevice>& c) { ++c.pick_epoch; }, true},
       {"batches",
@@ -414,6 +521,7 @@
     auto again = f.table.sync(device().device, f.queue, f.scene, context);
     ASSERT_TRUE(again.ok()) << again.error().text();
     EXPECT_EQ(f.queue.writes != writes, c.runs);
+    EXPECT_EQ(f.held_config(0).source[2], c.color);
   }
 }
 
